WriteAudioWav can report success for an audio.wav that never fully reached the disk. It checks the stream while bytes may still be waiting in its buffer, so a short sound on a full disk can pass as written. When a failure is noticed, the broken file stays behind under its final name, and the rest of the sound is still rendered for nothing.

A write that fails at any point, including the last moment, should be reported with the present "cannot write" message, should stop the rendering, and should leave no incomplete regular file at the path. Successful output must stay byte for byte the same.

WriteAudioWav opens a std::ofstream, writes the header, passes the samples through SampleBlocks, calls Flush, and then tests the stream with `if (!out)`. That test comes too early. SampleBlocks::Flush calls only `write`, which hands bytes to the stream, and the stream may keep them in its own buffer until it is closed. Here the close happens in the destructor of `out`, after the function has already chosen its return value, and a destructor has no way to report that the last bytes did not fit.

The shorter the sound, the worse this gets. Take a total of 48 samples, which is one millisecond at 48 kHz. Repeat stores two bytes per sample, so Flush passes 96 bytes, and together with the header that is small enough to sit entirely in a typical stream buffer. On a full disk both `write` calls succeed, `!out` is false, and the function returns success. The destructor then fails to write anything and says nothing. The caller believes it has a sound file and has an empty one.

With the new lines the same 48 samples go through WavFile::Finish, which flushes the last block and then calls `m_out.close()`. The close pushes the buffered bytes out, and when that fails it sets failbit on the stream. Finish sees the failed stream, removes the file and returns false, and WriteAudioWav returns the same "cannot write" message it uses today.

The second weakness is what a noticed failure leaves behind. The header is built from `total` before any sample is written, so a file cut short in the middle still starts with a header made for the full length. Somebody who looks in the output directory later finds an audio.wav that seems plausible and is not whole. Having no file is the more honest result, and the message already tells the person why.

The third weakness is wasted work. Once a `write` has failed, the loop in Repeat carries on filling blocks and offering them to a stream that ignores them. Suppose the sound fills ten blocks exactly and the third Flush fails. Under the present lines the remaining seven blocks are still rendered and offered. Under the new lines the loop condition asks Good() as well, so Repeat returns after the third block, and later calls to it do nothing.

RenderTone needs the same question in its own loop. Each pass handles one half period, and `halvesPerSecond` is twice the frequency, so an hour of a 440 Hz tone is 3,168,000 passes. If Repeat returned at once but this loop went on, it would still work out every boundary for nothing. With Good() in the condition it stops at the first check after the failure. The loop over tones in WriteAudioWav needs no check of its own, because for each remaining tone the calls inside it return almost immediately.

The smallest repair would be an `out.close()` in front of the existing `if (!out)`. That fixes the false success, but the leftover file and the pointless rendering would need more code spread through WriteAudioWav, RenderTone and SampleBlocks, all depending on a stream that one function owns and another class borrows. I prefer to let one class own the file from opening to closing. SampleBlocks already holds the blocks and calls `write`, so it grows into WavFile, which takes the path and the sample count, writes the header in its constructor and decides the outcome in Finish.

I also consider writing to a neighbouring temporary name and renaming it at the end. That would additionally keep an older audio.wav when the new one fails. It brings questions of its own, though: which name to choose, what to do when the rename fails, and how to treat a path that is a device and not a file. The present code truncates the target as soon as it opens it, so removing an incomplete file loses nothing that is not already lost. I stay with writing directly to the path.

Removal needs care about what it touches. If the open itself fails, the function has written nothing, and whatever is at the path belongs to somebody else. It may be a read-only file, which the directory's permissions could still allow us to delete. Finish therefore records `is_open()` before it closes the stream, and it calls RemoveIncomplete only when the file was really opened.

The path can also name something that opens well but is not an ordinary file, such as /dev/full on Linux. Deleting a device node because a write to it failed would be a nasty surprise for a process with enough rights. RemoveIncomplete asks `is_regular_file` first and leaves everything else alone. Both filesystem calls use the std::error_code overloads, so they do not throw on a filesystem error. If the removal itself fails, the caller still gets the write failure, which is the one that matters.

The order inside Finish matters too. The file has to be closed before it is removed, because Windows usually refuses to delete a file that is still open. Closing a stream that never opened merely sets failbit again, so the failed open needs no separate branch and ends in the same false result.

The successful path keeps its output. The header is still the first write, the blocks have the same size and are filled by the same inner loop, and the silence and the square wave come from the same Repeat calls with the same counts. A sound with no tones still yields a file holding just the header, since Finish flushes zero bytes and closes. The one difference for a caller on failure is that the incomplete file is gone, and the headless run, which keeps the Result that WriteAudioWav returns, gets the same type and the same text.

I make Flush private, because Repeat and Finish are now the only code that needs it, and I mark Finish as nodiscard, because ignoring its answer would bring back the very problem it solves. The class has no destructor for cleaning up. WriteAudioWav has no return between creating the WavFile and calling Finish, so an explicit call is enough and keeps the file operations in plain sight.

A test should pin down the late failure first. On Linux, writing a 48-sample sound to /dev/full must return a failure whose message names the path, and the device must still exist afterwards. A second test can pass the path of an empty directory and expect both a failure and an untouched directory, which guards the rule that only a file we opened is removed. Removal of a partly written regular file is harder to provoke portably, and a small file size limit on the process is probably the most practical way. The existing checks of successful output should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace zef {
 
@@ -44,15 +45,24 @@
   return h;
 }
 
-// The samples, gathered into blocks that go to the file in one call each.
-class SampleBlocks {
+// A WAV file on its way to the disk: the header, then the samples, gathered into blocks that go to the
+// file in one call each. Once a write has failed it takes no more samples. Finish says whether the whole
+// file was written.
+class WavFile {
  public:
-  explicit SampleBlocks(std::ofstream& out) : m_out(out) {}
+  // Opens the file and writes the header for `samples` samples.
+  WavFile(const std::filesystem::path& path, std::int64_t samples) : m_path(path), m_out(path, std::ios::binary) {
+    const std::array<char, kHeaderBytes> header = Header(samples);
+    m_out.write(header.data(), header.size());
+  }
+
+  // Whether no failure has shown so far. Bytes the stream still holds back can fail later, in Finish.
+  bool Good() const { return m_out.good(); }
 
   void Repeat(std::int16_t value, std::int64_t count) {
     const auto bits = static_cast<std::uint16_t>(value);
     const auto low = static_cast<char>(bits & 0xFF), high = static_cast<char>(bits >> 8);
-    while (count > 0) {
+    while (count > 0 && Good()) {
       const std::size_t n = std::min(static_cast<std::size_t>(count), kBlockSamples - m_used);
       for (std::size_t i = 2 * m_used; i < 2 * (m_used + n); i += 2) {
         m_bytes[i] = low;
@@ -64,13 +74,32 @@
     }
   }
 
+  // Writes the last block and closes the file; the stream may hold bytes back until then, so a full disk
+  // can show only here. False when any part was not written, and the incomplete file is then removed.
+  [[nodiscard]] bool Finish() {
+    const bool opened = m_out.is_open();
+    Flush();
+    m_out.close();
+    if (m_out) return true;
+    // What could not be opened is not ours to remove.
+    if (opened) RemoveIncomplete();
+    return false;
+  }
+
+ private:
   void Flush() {
     m_out.write(m_bytes.data(), static_cast<std::streamsize>(2 * m_used));
     m_used = 0;
   }
 
- private:
-  std::ofstream& m_out;
+  // The path may name a device, which stays. An error here is dropped: the failed write is what gets reported.
+  void RemoveIncomplete() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_path, error)) std::filesystem::remove(m_path, error);
+  }
+
+  std::filesystem::path m_path;
+  std::ofstream m_out;
   std::array<char, 2 * kBlockSamples> m_bytes{};
   std::size_t m_used = 0;
 };
@@ -78,18 +107,18 @@
 // Samples `first` up to `last` of a tone. The square wave's phase starts with the tone: half period k
 // holds the samples whose time t has floor((t - start) * 2f / 1e6) = k, and ends ceil((k + 1) * 1e6 / 2f)
 // microseconds after the start.
-void RenderTone(const ToneSegment& tone, std::int64_t first, std::int64_t last, SampleBlocks& samples) {
+void RenderTone(const ToneSegment& tone, std::int64_t first, std::int64_t last, WavFile& file) {
   if (tone.frequency == 0) {
-    samples.Repeat(0, last - first);
+    file.Repeat(0, last - first);
     return;
   }
   const std::int64_t halvesPerSecond = 2LL * tone.frequency;
   std::int64_t at = first;
-  for (std::int64_t k = 0; at < last; ++k) {
+  for (std::int64_t k = 0; at < last && file.Good(); ++k) {
     const Micros halfEnd = tone.start + ((k + 1) * 1'000'000 + halvesPerSecond - 1) / halvesPerSecond;
     const std::int64_t until = std::min(last, FirstSampleAt(halfEnd));
     if (until <= at) continue;
-    samples.Repeat(k % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude), until - at);
+    file.Repeat(k % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude), until - at);
     at = until;
   }
 }
@@ -109,24 +138,20 @@
                    " machine seconds, longer than a WAV file holds (4 GiB, " +
                    std::to_string(kWavMaxSamples / kSampleRate) + " seconds); " + path.string() + " is not written"};
   }
-  std::ofstream out(path, std::ios::binary);
-  const std::array<char, kHeaderBytes> header = Header(total);
-  out.write(header.data(), header.size());
+  WavFile file(path, total);
 
   // Tones arrive in order and never overlap.
-  SampleBlocks samples(out);
   std::int64_t at = 0;
   for (const ToneSegment& tone : tones) {
     const std::int64_t first = std::min(std::max(at, FirstSampleAt(tone.start)), total);
     const std::int64_t last = std::min(FirstSampleAt(tone.end), total);
     if (last <= first) continue;
-    samples.Repeat(0, first - at);
-    RenderTone(tone, first, last, samples);
+    file.Repeat(0, first - at);
+    RenderTone(tone, first, last, file);
     at = last;
   }
-  samples.Repeat(0, total - at);
-  samples.Flush();
-  if (!out) return Failure{"cannot write " + path.string()};
+  file.Repeat(0, total - at);
+  if (!file.Finish()) return Failure{"cannot write " + path.string()};
   return {};
 }
 
